When the collection is empty, the strip's monitor shows the desktop wallpaper, but it squeezes the whole picture into the monitor's shape. A 16:9 wallpaper comes out too narrow, and a portrait one is flattened badly, so the strip does not resemble the desktop it stands for.

Show the wallpaper with its proportions kept, filling the monitor and centred, with whatever overhangs cut off. A wallpaper of about the monitor's proportions, such as 1920 x 1200, should still appear whole. A wallpaper that cannot be read, or that has no pixels, should leave the monitor as it was.

LoadDesktopWallpaper decodes the desktop wallpaper, makes a 24-bit bitmap of ThumbWidth x ThumbHeight, calls MyResizeBitmap to put the picture into it, and stretches that bitmap into MonitorRect. MyResizeBitmap maps the whole source onto the whole destination, and resize.h says that proportions are not kept. A thumbnail is 197 x 123, so any wallpaper with another shape is distorted before it reaches the strip.

The desktop itself usually does not look like that. In wallpaper.h the default Placement is PlacementMode::Fill, which scales a picture with its proportions kept until it covers the monitor and cuts off the overflow. The strip's monitor is a miniature of the screen, so the same rule is the natural one here.

A 1920 x 1080 wallpaper shows the error in numbers. Today its width shrinks by about 9.75 and its height by about 8.78, so a circle 540 pixels across becomes roughly 55 wide and 61 high. A 1080 x 1920 portrait picture fares much worse: its width shrinks by about 5.5 and its height by about 15.6.

I compute where the scaled picture would lie in thumbnail coordinates, using a small helper called CoveringRect. One side equals the thumbnail's side, and the other side is scaled by the same factor and centred, so it runs over at both ends. For 1920 x 1080 the result is the rectangle (-11, 0)-(208, 123), which is 219 wide, and the circle comes out about 61 pixels in both directions. For 1080 x 1920 it is (0, -113)-(197, 237), so the middle of the portrait picture shows at its right shape. Stretching into that rectangle is enough, because every drawing operation of Bitmap clips to the bitmap.

The other obvious way is to take a source rectangle from coverCrop in resize.h. MyResizeBitmap accepts only whole bitmaps, however, so the crop would first have to be copied into a second bitmap that can be nearly as large as the decoded wallpaper. Cropping in source pixels also trims a sliver from pictures that fit almost exactly. With a destination rectangle, the longer side is rounded to the nearest thumbnail pixel. A 1920 x 1200 picture would be 123.125 pixels high, which rounds to 123, so its rectangle is exactly the thumbnail and nothing is cut.

The intermediate bitmap has to stay. Drawing the oversized rectangle straight into BufBitmap would clip at the edges of the strip, not at MonitorRect, so a panorama would spill over the neighbouring slots. Clipping against the 197 x 123 bitmap first and then stretching that into MonitorRect keeps the picture inside the monitor. The second stretch is left as it is, including its ColorOnColor mode.

The shrinking now goes through stretchDraw with StretchMode::Halftone, which bitmap.h describes as averaging each source pixel with its exact share of area. resize.h describes the averaging of MyResizeBitmap in the same terms, so the quality should not drop. Alpha needs some care: the resize ignores the alpha byte and averages the stored colour bytes, whereas stretchDraw probably blends a premultiplied source. I therefore give the small bitmap a black brush before setSize fills it. Premultiplied colours blended over black are the stored colours themselves, so a transparent PNG keeps its present colours whichever way stretchDraw treats alpha.

The helper divides by the picture's width or height, so a picture with no pixels must not reach it. I treat a decoded but empty bitmap like an unreadable one and return before anything is drawn. The products are taken in 64 bits. A picture with absurd proportions could still scale to a side that does not fit an int, so the longer side is limited to 1 << 20 pixels. That limit matters only for pictures thousands of times longer in one direction than in the other. Such a picture is squeezed along its length but still covers the monitor.

The rounding cannot leave a gap at the edge. The width is scaled only when the picture is strictly wider in proportion than the thumbnail, so the exact result is above 197 and rounds to at least 197. In the other branch, the height is at least 123 for the same reason. When the overhang is odd, the centring truncates, which moves the picture by half a thumbnail pixel at most.

A test should use a wallpaper with coloured bands. With a 1080 x 1920 picture whose top and bottom quarters are red and whose middle is blue, the monitor should be blue throughout, since only about the middle third of the height is visible; today red shows at the top and bottom. A wide picture with coloured ends covers the other branch. A 1920 x 1200 picture with a distinct border should keep all four edges, and a missing wallpaper file should leave the pixels of MonitorRect untouched.

@@ -3,17 +3,20 @@
  * CurrentWall and stored at indices 0 .. 4, show the neighbouring entries, and slot 0 is
  * MonitorRect. Get_aRectPreview places the slots, and the Create functions load the resource
  * pictures. Each drawing call returns without drawing while a bitmap it needs is missing.
+ * LoadDesktopWallpaper shows the desktop's wallpaper in slot 0 as a desktop filled by it does:
+ * proportions kept, centred, and cut where it runs over the monitor.
  */
 #include "imaging/strip.h"
 
 #include "collection/state.h"
 #include "imaging/codecs.h"
-#include "imaging/resize.h"
 #include "imaging/resources.h"
 #include "imaging/thumbcache.h"
 #include "platform/paths.h"
 #include "platform/wallpaper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 // The strip as drawn; the other bitmaps are copied or stretched into it.
@@ -33,6 +36,32 @@
 
 std::size_t SlotIndex(int numPreview) {
     return static_cast<std::size_t>(numPreview + 2);
+}
+
+// The longest side CoveringRect gives. Only a picture thousands of times longer in one direction
+// than in the other reaches it; that picture is squeezed, and the coordinates stay within int.
+constexpr std::int64_t LongestCover = 1 << 20;
+
+// length * to / from, rounded to the nearest pixel and at most LongestCover.
+int ScaledSide(int length, int to, int from) {
+    const std::int64_t scaled = (std::int64_t(length) * to + from / 2) / from;
+    return static_cast<int>(std::min(scaled, LongestCover));
+}
+
+// Where a width x height picture (neither of them 0) lies in thumbnail coordinates when it
+// covers the whole thumbnail with its proportions kept: one side is the thumbnail's, the other
+// runs over equally at both ends. 1920 x 1080 gives (-11, 0)-(208, 123).
+Rect CoveringRect(int width, int height) {
+    int w = ThumbWidth;
+    int h = ThumbHeight;
+    // The side scaled here never comes out shorter than the thumbnail's, so no gap is left.
+    if (std::int64_t(width) * ThumbHeight > std::int64_t(height) * ThumbWidth)
+        w = ScaledSide(width, ThumbHeight, height);
+    else
+        h = ScaledSide(height, ThumbWidth, width);
+    const int left = (ThumbWidth - w) / 2;
+    const int top = (ThumbHeight - h) / 2;
+    return Rect{left, top, left + w, top + h};
 }
 
 } // namespace
@@ -152,14 +181,19 @@
     if (!BufBitmap)
         return;
     Bitmap picture;
-    // An unreadable wallpaper leaves the monitor as it was.
-    if (!File2Bitmap(picture, platform::toFsPath(platform::getWallpaperName())))
+    // An unreadable or empty wallpaper leaves the monitor as it was.
+    if (!File2Bitmap(picture, platform::toFsPath(platform::getWallpaperName())) || picture.empty())
         return;
     Bitmap small;
+    // Over black, the premultiplied colours of a picture with alpha stay as they are stored.
+    small.setBrushColor(0x000000);
     small.setSize(ThumbWidth, ThumbHeight);
     small.setPixelFormat(PixelFormat::Bits24);
-    // The wallpaper is shrunk to a 197 x 123, 24-bit thumbnail, then stretched into MonitorRect.
-    MyResizeBitmap(picture, small);
+    // The wallpaper is averaged onto a 197 x 123, 24-bit thumbnail, which cuts off what runs
+    // over; drawn straight into the strip, the overhang would cover the neighbouring slots.
+    // The thumbnail is then stretched into MonitorRect.
+    small.stretchDraw(CoveringRect(picture.width(), picture.height()), picture,
+                      StretchMode::Halftone);
     BufBitmap->stretchDraw(MonitorRect, small, StretchMode::ColorOnColor);
 }
 
